The two-head settings dialog tests leave several monitor and mode choices unproved. No case chooses a head as master and checks what OK stores, gives head 1 values that differ from the plain ones, ticks the desktop box, or lets the two heads offer different mode lists. It is also unproved that Cancel discards changes, or that a reopened dialog shows what OK saved. Please cover these behaviours, and check that unticking the desktop box keeps the full saved mode. A mix-up between the heads could otherwise go unnoticed.

These tests drive the settings dialog against a fake adapter group with two heads. The first case ends by reading the registry: monitor 1's format is stored as "2: 22", and the plain ModeWidth stays "2: 800". That proves what OK writes, but not that the dialog understands its own output. A fault in reading the stored choice back would pass as long as the written texts are right.

I therefore open the dialog a second time at the end of that case. The stored values are then EnableMultiMonitorMode 0 and CurMonitor 1, so the entry data must be 1. Under the present lines nothing looks at the selection after OK. With the second Run, a dialog that came back with 1001, the data for head 1 as master, would fail.

The opposite direction needs a case of its own. It starts with head 0 alone, chooses entry 3 and presses OK. Entry 3 is head 1 as master, so both EnableMultiMonitorMode and CurMonitor must be "2: 1", and the next dialog must select 1001. I also expect the blank-screens box to be disabled after that choice, because the group then uses both heads.

The Cancel case has a similar gap. Its steps put values into the settings tree and choose monitor 0, then click IDCANCEL, yet afterwards only variables filled during the steps are checked. If Cancel saved the tree, UseDesktopRes would become "2: 0" and a ModeWidth value would appear in the key, and the present checks would still pass.

I add three expectations there. CurMonitor and UseDesktopRes must still read "2: 1", and ModeWidth must not exist. TestSettingExists suits the last one better than ReadTestSetting, since the support header says that an empty text is returned for a missing value. Checking existence states directly that nothing was written under that name.

The case about plain values covers a monitor that has none of its own. The reverse matters just as much: when UseDesktopRes1 and ModeWidth1 are stored, they must win. I store UseDesktopRes as 1 and UseDesktopRes1 as 0, with a plain mode of 1280 x 1024 and a head 1 mode of 1024 x 768. The box must then be clear, the mode list enabled, and entry 2 selected.

The choice of the plain mode is deliberate. Entry 1 is 1280 x 1024, which is also head 1's desktop, so a dialog that used either of those for head 1 would select 1 instead of 2. When the steps then choose head 0, its desktop is entry 0, while its saved plain mode would be entry 1. The second check therefore shows that head 0 follows the plain desktop switch and has not kept head 1's cleared one.

Unticking the desktop box already has a case, which checks UseDesktopRes and ModeWidth after OK. Height and format are left open, although a mode is only usable when all three values belong together. I add expectations for "2: 768" and "2: 22", which are the values stored before the dialog opens.

Ticking the box needs a separate case, and I run it on head 1 because the naming rule can go wrong there. UseDesktopRes starts as 0, and the saved mode of head 1 is entry 2. After the click the mode list must be disabled, and after OK UseDesktopRes1 must be "2: 1" while the plain value stays "2: 0". A dialog that wrote the plain name would change head 0's setting instead.

I do not assert which entry the list shows directly after that click, because the existing checks do not settle it. I reopen the dialog instead and expect the box to be ticked and entry 1 to be selected. An opened dialog with the desktop switch on is known to show the head's desktop mode, and for head 1 that is 1280 x 1024. This keeps the expectation on behaviour that is already established.

The last case gives head 1 a mode list of its own. Its six modes are out of order, contain 1280 x 1024 at both 60 and 75 Hz, and include 512 x 384. The mode table is documented to ignore refresh rates, drop sizes below 640 x 480 and sort the largest first. Four entries must therefore remain, while head 0 still has three.

Entry 2 of the sorted list is 1152 x 864. Without sorting, the kept modes would stand as 800 x 600, 1280 x 1024, 1600 x 1200 and 1152 x 864, so entry 2 would store 1600 x 1200 and the check would fail. After OK I expect "2: 1152" and "2: 864", and a second dialog must select entry 2 again. I avoid entry 0 here because a saved mode that isn't offered also ends there.

Two small helpers keep the cases readable. SelectedMode replaces the repeated CB_GETCURSEL expression and still gives -1 when nothing is selected. WriteMode stores width, height and format under the plain names or with a suffix, and it takes the format from D3DFMT_X8R8G8B8, whose value is 22. The unticking case uses it in place of its three separate writes and stores the same texts as before.

A larger table-driven test would be shorter in places, but the steps differ too much: some cases click, some choose entries, and some open the dialog twice. Separate cases name the broken rule when they fail. The variables start with values that differ from the expected ones, so steps that never run cannot pass. The dialog itself stays as it is, since these cases only pin down behaviour that it should already have.

@@ -64,6 +64,16 @@
         for (int i = 0; i < nCount; ++i) Data.push_back(int(Dialog.Send(nId, CB_GETITEMDATA, i)));
         return Data;
     }
+    // The selected position in the mode list; -1 when nothing is selected.
+    static int SelectedMode(TwoHeadDialog& Dialog) { return int(Dialog.Send(IDC_MODE_COMBO, CB_GETCURSEL)); }
+    // Stores a mode in the format of all the fake modes: under the plain names when the suffix is
+    // empty, as monitor 1's own when it is "1".
+    static void WriteMode(const std::string& strSuffix, int nWidth, int nHeight)
+    {
+        WriteTestSetting(("ModeWidth" + strSuffix).c_str(), "2: " + std::to_string(nWidth));
+        WriteTestSetting(("ModeHeight" + strSuffix).c_str(), "2: " + std::to_string(nHeight));
+        WriteTestSetting(("ModeFormat" + strSuffix).c_str(), "2: " + std::to_string(int(D3DFMT_X8R8G8B8)));
+    }
     static int SelectedData(TwoHeadDialog& Dialog, int nId)
     {
         const int nIndex = int(Dialog.Send(nId, CB_GETCURSEL));
@@ -108,6 +118,36 @@
     EXPECT_EQ("2: 768", ReadTestSetting("ModeHeight1"));
     EXPECT_EQ("2: 22", ReadTestSetting("ModeFormat1"));
     EXPECT_EQ("2: 800", ReadTestSetting("ModeWidth")) << "monitor 0's mode stays";
+    int nSelectedAgain = -1;
+    Run([&](TwoHeadDialog& Dialog) {
+        nSelectedAgain = SelectedData(Dialog, IDC_MONITOR_COMBO);
+        Dialog.Click(IDCANCEL);
+    });
+    EXPECT_EQ(1, nSelectedAgain) << "the next dialog shows head 1 alone";
+}
+
+TEST_F(TwoHeadSettings, ChoosingAHeadAsMasterStoresMultiMonitorMode)
+{
+    WriteTestSetting("EnableMultiMonitorMode", "2: 0");
+    WriteTestSetting("CurMonitor", "2: 0");
+    int nSelected = -1, nSelectedAgain = -1;
+    bool bBlankAsMaster = true;
+    Run([&](TwoHeadDialog& Dialog) {
+        nSelected = SelectedData(Dialog, IDC_MONITOR_COMBO);
+        // Entry 3 is head 1 as the master.
+        Dialog.ChooseEntry(IDC_MONITOR_COMBO, 3);
+        bBlankAsMaster = Dialog.Enabled(IDC_BLANK_SCREENS);
+        Dialog.Click(IDOK);
+    });
+    EXPECT_EQ(0, nSelected);
+    EXPECT_FALSE(bBlankAsMaster);
+    EXPECT_EQ("2: 1", ReadTestSetting("EnableMultiMonitorMode"));
+    EXPECT_EQ("2: 1", ReadTestSetting("CurMonitor"));
+    Run([&](TwoHeadDialog& Dialog) {
+        nSelectedAgain = SelectedData(Dialog, IDC_MONITOR_COMBO);
+        Dialog.Click(IDCANCEL);
+    });
+    EXPECT_EQ(1001, nSelectedAgain);
 }
 
 TEST_F(TwoHeadSettings, AMonitorWithoutItsOwnValuesFollowsThePlainOnes)
@@ -121,37 +161,64 @@
     Run([&](TwoHeadDialog& Dialog) {
         bUseDesktop = Dialog.Checked(IDC_USE_DESKTOP);
         bComboEnabled = Dialog.Enabled(IDC_MODE_COMBO);
-        nSelectedMode = int(Dialog.Send(IDC_MODE_COMBO, CB_GETCURSEL));
+        nSelectedMode = SelectedMode(Dialog);
         // Monitor 0 with a stored mode it doesn't offer: the largest entry.
         Dialog.Settings().Get("ModeWidth") = CSettingsValue(999);
         // With the desktop switch still on, head 0 would show its 1920 x 1080 desktop, which is
         // entry 0 as well, and the check below would prove nothing about the missing mode.
         Dialog.Settings().Get("UseDesktopRes") = CSettingsValue(0);
         Dialog.ChooseEntry(IDC_MONITOR_COMBO, 0);
-        nSavedModeMissing = int(Dialog.Send(IDC_MODE_COMBO, CB_GETCURSEL));
+        nSavedModeMissing = SelectedMode(Dialog);
         Dialog.Click(IDCANCEL);
     });
     EXPECT_TRUE(bUseDesktop);
     EXPECT_FALSE(bComboEnabled);
     EXPECT_EQ(1, nSelectedMode) << "head 1's desktop is 1280 x 1024";
     EXPECT_EQ(0, nSavedModeMissing);
+    // Cancel drops the choice of monitor 0 and the values the steps put into the tree.
+    EXPECT_EQ("2: 1", ReadTestSetting("CurMonitor"));
+    EXPECT_EQ("2: 1", ReadTestSetting("UseDesktopRes"));
+    EXPECT_FALSE(TestSettingExists("ModeWidth"));
+}
+
+TEST_F(TwoHeadSettings, AMonitorsOwnValuesWinOverThePlainOnes)
+{
+    WriteTestSetting("CurMonitor", "2: 1");
+    WriteTestSetting("UseDesktopRes", "2: 1");
+    WriteTestSetting("UseDesktopRes1", "2: 0");
+    // The plain mode is entry 1, which is neither head 1's own mode (entry 2) nor head 0's desktop
+    // (entry 0), so each selection tells which values were used.
+    WriteMode("", 1280, 1024);
+    WriteMode("1", 1024, 768);
+    bool bUseDesktop = true, bComboEnabled = false;
+    int nHead1Mode = -1, nHead0Mode = -1;
+    Run([&](TwoHeadDialog& Dialog) {
+        bUseDesktop = Dialog.Checked(IDC_USE_DESKTOP);
+        bComboEnabled = Dialog.Enabled(IDC_MODE_COMBO);
+        nHead1Mode = SelectedMode(Dialog);
+        Dialog.ChooseEntry(IDC_MONITOR_COMBO, 0);
+        nHead0Mode = SelectedMode(Dialog);
+        Dialog.Click(IDCANCEL);
+    });
+    EXPECT_FALSE(bUseDesktop);
+    EXPECT_TRUE(bComboEnabled);
+    EXPECT_EQ(2, nHead1Mode);
+    EXPECT_EQ(0, nHead0Mode) << "head 0 follows the plain desktop switch";
 }
 
 TEST_F(TwoHeadSettings, UncheckingDesktopSettingsShowsTheSavedMode)
 {
     WriteTestSetting("CurMonitor", "2: 0");
     WriteTestSetting("UseDesktopRes", "2: 1");
-    WriteTestSetting("ModeWidth", "2: 1024");
-    WriteTestSetting("ModeHeight", "2: 768");
-    WriteTestSetting("ModeFormat", "2: 22");
+    WriteMode("", 1024, 768);
     int nDesktopMode = -1, nShownMode = -1;
     bool bComboEnabled = false;
     Run([&](TwoHeadDialog& Dialog) {
-        nDesktopMode = int(Dialog.Send(IDC_MODE_COMBO, CB_GETCURSEL));
+        nDesktopMode = SelectedMode(Dialog);
         // The box starts checked, so this click clears it, and the list must move from the
         // desktop's entry 0 to the stored 1024 x 768 at entry 2.
         Dialog.Click(IDC_USE_DESKTOP);
-        nShownMode = int(Dialog.Send(IDC_MODE_COMBO, CB_GETCURSEL));
+        nShownMode = SelectedMode(Dialog);
         bComboEnabled = Dialog.Enabled(IDC_MODE_COMBO);
         Dialog.Click(IDOK);
     });
@@ -160,6 +227,62 @@
     EXPECT_TRUE(bComboEnabled);
     EXPECT_EQ("2: 0", ReadTestSetting("UseDesktopRes"));
     EXPECT_EQ("2: 1024", ReadTestSetting("ModeWidth"));
+    EXPECT_EQ("2: 768", ReadTestSetting("ModeHeight"));
+    EXPECT_EQ("2: 22", ReadTestSetting("ModeFormat"));
+}
+
+TEST_F(TwoHeadSettings, CheckingDesktopSettingsIsStoredForTheChosenHead)
+{
+    WriteTestSetting("CurMonitor", "2: 1");
+    WriteTestSetting("UseDesktopRes", "2: 0");
+    WriteMode("1", 1024, 768);
+    int nSavedMode = -1, nModeAgain = -1;
+    bool bComboEnabled = true, bUseDesktopAgain = false;
+    Run([&](TwoHeadDialog& Dialog) {
+        nSavedMode = SelectedMode(Dialog);
+        Dialog.Click(IDC_USE_DESKTOP);
+        bComboEnabled = Dialog.Enabled(IDC_MODE_COMBO);
+        Dialog.Click(IDOK);
+    });
+    EXPECT_EQ(2, nSavedMode);
+    EXPECT_FALSE(bComboEnabled);
+    EXPECT_EQ("2: 1", ReadTestSetting("UseDesktopRes1"));
+    EXPECT_EQ("2: 0", ReadTestSetting("UseDesktopRes")) << "monitor 0's switch stays";
+    Run([&](TwoHeadDialog& Dialog) {
+        bUseDesktopAgain = Dialog.Checked(IDC_USE_DESKTOP);
+        nModeAgain = SelectedMode(Dialog);
+        Dialog.Click(IDCANCEL);
+    });
+    EXPECT_TRUE(bUseDesktopAgain);
+    EXPECT_EQ(1, nModeAgain) << "head 1's desktop is 1280 x 1024";
+}
+
+TEST_F(TwoHeadSettings, EachHeadListsItsOwnModesLargestFirst)
+{
+    // Out of order, with one size at two refresh rates and one below 640 x 480: four entries stay.
+    const D3DFORMAT Format = D3DFMT_X8R8G8B8;
+    fake.adapters[1].modes = {FakeDirect3D9::Mode(800, 600, Format), FakeDirect3D9::Mode(512, 384, Format),
+            FakeDirect3D9::Mode(1280, 1024, Format), FakeDirect3D9::Mode(1280, 1024, Format, 75),
+            FakeDirect3D9::Mode(1600, 1200, Format), FakeDirect3D9::Mode(1152, 864, Format)};
+    WriteTestSetting("CurMonitor", "2: 0");
+    WriteTestSetting("UseDesktopRes", "2: 0");
+    int nHead0Count = -1, nHead1Count = -1, nModeAgain = -1;
+    Run([&](TwoHeadDialog& Dialog) {
+        nHead0Count = int(Dialog.Send(IDC_MODE_COMBO, CB_GETCOUNT));
+        Dialog.ChooseEntry(IDC_MONITOR_COMBO, 1);
+        nHead1Count = int(Dialog.Send(IDC_MODE_COMBO, CB_GETCOUNT));
+        Dialog.ChooseEntry(IDC_MODE_COMBO, 2);
+        Dialog.Click(IDOK);
+    });
+    EXPECT_EQ(3, nHead0Count);
+    EXPECT_EQ(4, nHead1Count);
+    EXPECT_EQ("2: 1152", ReadTestSetting("ModeWidth1"));
+    EXPECT_EQ("2: 864", ReadTestSetting("ModeHeight1"));
+    Run([&](TwoHeadDialog& Dialog) {
+        nModeAgain = SelectedMode(Dialog);
+        Dialog.Click(IDCANCEL);
+    });
+    EXPECT_EQ(2, nModeAgain) << "the next dialog shows the stored mode";
 }
 
 } // namespace
